Once a connection keeps its full number of prepared statements, the next new statement text throws all of them away. The statements run on every payment or journal line are then prepared again, although they were used a moment ago, and a text that does not even prepare has the same effect. A full cache should give up just the statement that has gone unused the longest, and a statement that fails to run should push out no other. The bound of 256, results, error texts, the retry and the treatment of reopened connections stay as they are.

The cache exists because preparing a statement costs more than running it, so its value depends on the frequently used statements staying in it. Today they stay only until the cache overflows. In `KeptQuery::exec` the first step of each attempt is `kept->queries[statement]`, which inserts an empty slot for an unknown text. If the hash then holds more than `kMost` entries, `kept->queries.clear()` drops all of them and `exec` calls itself to start over.

The comment on `kMost` says where the pressure comes from: statements built with a varying number of values. Each distinct count of values is a distinct text, and such texts are probably used once or a few times. They are the least valuable entries, yet they are the ones that cause the clearing, and the statements used constantly pay for it. Callers such as the journal writer and the settings writer pass the same text again and again, so they are the ones that lose.

Take a connection that keeps 256 statements, among them a settings update A that ran a second ago, and let a new text B arrive. Under the present lines the lookup of B makes the size 257, 257 is greater than 256, the hash is emptied, and the nested call prepares B into an empty cache. The next run of A finds no slot and prepares again, as does the next run of each of the other 255. Under the new lines B is prepared and run, the entry at the back of the use order is dropped, and B goes to the front. The cache holds 256 entries again and A is still among them.

The second weakness is the moment at which the room is made. The slot is created and the cache cleared before anyone knows whether the text is usable. If B has a syntax error and the cache is full, the present code discards 256 good statements, fails to prepare B twice, removes B's slot and ends with an empty cache. I want a statement to earn its place by running successfully. With the new lines the same B fails twice, `exec` still returns false with the engine's text, and the 256 entries remain.

To give up the oldest entry I need an order of use. I considered a counter stored beside each query, with a scan for the smallest value when room is needed. That is less code, but it walks all 256 entries for each new text once the cache is full, which is exactly the situation where varying texts keep arriving. A `std::list` ordered by last use, with a `QHash` from the text to the list iterator, makes both the lookup and the eviction constant in cost. `splice` moves an entry to the front without invalidating its iterator, so the hash needs no update on a hit.

Raising `kMost` is the other obvious idea, and it only delays the same clearing while holding more native statements open. Dropping an arbitrary hash entry would be short as well, but it could hit the settings update as easily as a one-off text. Least recent use is the measure that fits here, because the statements worth keeping are by definition the ones that return often.

The list and the hash must always agree, so I make them private to `KeptStatements` and let `exec` work through `find`, `keep`, `forget` and `clear`. `handle` stays public, because `kept_of` compares and sets it and has no reason to change. When the native handle differs, `kept_of` still empties everything, now through `clear`, since all the old statements died with the old connection and the order of use has no meaning there.

The test for a statement in use needs care. It relies on `use_count() > 1`, meaning that someone besides the cache holds the query. If `find` returned a `shared_ptr` by value, that copy would itself raise the count to 2 and every hit would look busy. So `find` returns a pointer to the `Entry` inside the list, whose address is stable, and the comparison keeps its present meaning.

A busy entry behaves as before. The second use gets a fresh query of its own, the reader keeps the one it is reading from, and the fresh one is not stored because `entry` is not null. The lookup still moves the entry to the front, which is right, since the text is clearly in demand. On failure the `!busy` condition still protects the reader's entry from being forgotten.

Eviction may also meet an entry whose reader is still active, if that reader has stayed open while many other texts were run. Dropping it from the list releases only the cache's share of the `shared_ptr`. The reader's `query_` keeps the `QSqlQuery` alive until it finishes, and a later use of that text prepares a new one. Skipping such entries would complicate `keep` without making anything safer.

Storing the query after it has run has two small consequences. For a moment there are 257 prepared statements open, the fresh one and the 256 kept ones, which is harmless. The evicted statement is also released while the new one may have rows waiting. SQLite allows this; the MySQL driver probably does too, because I believe it stores prepared results on the client side, but that still has to be checked.

The retry works as it does now. A kept statement that fails is forgotten, the second attempt finds no entry, prepares afresh and is kept if it succeeds. A fresh statement that fails was never stored, so `forget` has to accept a text it does not know and simply return. The call of `exec` to itself disappears, because there is no longer a cleared cache to start over with.

A test can watch this on SQLite by walking the connection's prepared statements with `sqlite3_next_stmt` on the handle from `sql::sqlite_handle`. It should fill the cache with 256 distinct texts, run the first one again, add one more, and check that the first is still prepared while the second is gone. A further case runs an invalid text on a full cache and expects false with all 256 still present. A third evicts a statement while a `KeptQuery` is reading from it and checks that the remaining rows still arrive.

@@ -3,6 +3,7 @@
  * out through KeptQuery. kept_of finds or creates that holder and empties it whenever the driver's
  * native handle changes. exec looks the statement text up there, prepares afresh when it is
  * missing or busy, binds by position, and tries once more after a failure that is not "busy".
+ * A statement is kept once it has run; a full holder gives up the one unused the longest for it.
  */
 #include "kept_statements.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <list>
 #include <memory>
 
 namespace sql {
@@ -27,11 +29,61 @@
     static constexpr const char* kName = "zerimo_kept_statements";
 
     // Bounds the statements one connection keeps (statements built with a
-    // varying number of values would otherwise pile up).
+    // varying number of values would otherwise pile up). Past it the one
+    // unused the longest makes room.
     static constexpr int kMost = 256;
 
+    struct Entry
+    {
+        QString statement;
+        std::shared_ptr<QSqlQuery> query;
+    };
+
+    // The entry of a statement, null when it is not kept. Asking counts as a use.
+    // A pointer, not a copy of the query: a copy would make every query look in use.
+    Entry* find(const QString& statement)
+    {
+        const auto place = places_.constFind(statement);
+        if (place == places_.constEnd())
+            return nullptr;
+        entries_.splice(entries_.begin(), entries_, place.value());
+        return &entries_.front();
+    }
+
+    // Keeps the query of a statement that is not kept yet. A reader still
+    // using the query given up holds it until it finishes.
+    void keep(const QString& statement, const std::shared_ptr<QSqlQuery>& query)
+    {
+        if (places_.size() >= kMost) {
+            places_.remove(entries_.back().statement);
+            entries_.pop_back();
+        }
+        entries_.push_front(Entry{statement, query});
+        places_.insert(statement, entries_.begin());
+    }
+
+    // Does nothing for a statement that is not kept.
+    void forget(const QString& statement)
+    {
+        const auto place = places_.find(statement);
+        if (place == places_.end())
+            return;
+        entries_.erase(place.value());
+        places_.erase(place);
+    }
+
+    void clear()
+    {
+        places_.clear();
+        entries_.clear();
+    }
+
     const void* handle = nullptr;
-    QHash<QString, std::shared_ptr<QSqlQuery>> queries;
+
+private:
+    // The last used first; places_ finds an entry by its statement text.
+    std::list<Entry> entries_;
+    QHash<QString, std::list<Entry>::iterator> places_;
 };
 
 const void* native_handle(const QSqlDatabase& db)
@@ -53,7 +105,7 @@
     // Closed and opened again: the old statements died with the old handle.
     const void* handle = native_handle(db);
     if (handle != kept->handle) {
-        kept->queries.clear();
+        kept->clear();
         kept->handle = handle;
     }
     return kept;
@@ -73,33 +125,29 @@
     if (!kept)
         return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::shared_ptr<QSqlQuery>& slot = kept->queries[statement];
+        KeptStatements::Entry* const entry = kept->find(statement);
         bool prepared = true;
         // In use by a reader still reading its rows: this use gets its own.
-        const bool busy = slot && slot.use_count() > 1;
-        if (!slot || busy) {
-            // Past the bound the whole cache is dropped and exec starts over, finding no slot and
-            // preparing afresh.
-            if (kept->queries.size() > KeptStatements::kMost) {
-                kept->queries.clear();
-                return exec(statement, values, error);
-            }
+        const bool busy = entry && entry->query.use_count() > 1;
+        if (!entry || busy) {
             auto fresh = std::make_shared<QSqlQuery>(db_);
             fresh->setForwardOnly(true);
             prepared = fresh->prepare(statement);
-            // A busy slot keeps its reader's query; the fresh one serves this use only.
-            if (!busy)
-                slot = fresh;
             query_ = fresh;
         } else {
-            query_ = slot;
+            query_ = entry->query;
         }
         const std::shared_ptr<QSqlQuery> query = query_;
         if (prepared) {
             for (int i = 0; i < values.size(); ++i)
                 query->bindValue(i, values[i]);
-            if (query->exec())
+            if (query->exec()) {
+                // Kept only now that it ran, so a failing statement pushes out no other. A busy
+                // entry keeps its reader's query; the fresh one serves this use only.
+                if (!entry)
+                    kept->keep(statement, query);
                 return true;
+            }
         }
         // Only a cached statement is forgotten, so the second attempt prepares anew; a busy error
         // ends the loop at once.
@@ -108,7 +156,7 @@
         if (error)
             *error = failure.text();
         if (!busy)
-            kept->queries.remove(statement);
+            kept->forget(statement);
         if (is_busy_error(db_, failure))
             break;
     }
